The web service URL tests do not isolate themselves from the shared settings. If the settings already hold configured web service hosts, those for other server types stay in place while a test runs and can change what it sees. After the test the whole group of hosts is dropped, including entries the fixture never made, so later tests in the same process run with different settings. We want each test here to start with only the fixture's own host configured, and the earlier hosts to be back once it ends. A test should confirm that hosts are hidden and restored.

The fixture changes process-wide state. `SetUp` puts `webServiceHosts.production` into the tree that `Vellum::Settings::getSettings()` returns, and `TearDown` erases `webServiceHosts` from it. That is correct only if the group does not exist beforehand. The tree is read from the settings file in the configuration directory, so it can very well contain such a group, and the fixture neither checks for one nor remembers it.

Two separate faults follow. Before the test body, `put` sets one nested value and leaves its siblings alone, so a host configured for another type stays in effect during the test. After the test body, `erase` works on the first part of the path and takes the whole group with it. That includes the siblings and any earlier `production` value, which `put` has already overwritten.

Take settings that start with `production` set to `a.example.org` and `nightly` set to `b.example.org`. Under the present fixture the test runs with `production` as `ws.example.org` and `nightly` still as `b.example.org`, and afterwards the group is gone. With the new fixture the test sees only `production` as `ws.example.org`, and afterwards both original values are back. If the settings start without the group, both fixtures end without it, so that ordinary case does not change.

The smallest repair would be to remember the old `production` value and write it back. That cures only half of the problem, because the sibling hosts would still leak into the test. Copying the entire settings tree and assigning it back would cover everything, but it replaces nodes that have nothing to do with these tests. The settings class hands out references that readers keep without a lock, so rewriting unrelated nodes is a risk I do not need. Saving just the `webServiceHosts` subtree is the right scope.

Calling `Vellum::Settings::reset()` in `TearDown` also looks tempting, since the next `getSettings` then reads the file again. However, it would discard whatever another test or some start-up code has put into the tree in memory, and it makes the clean-up depend on a file. Putting back the exact subtree that was there has neither drawback.

How the group is hidden matters as well. The settings look for their file again on every call while the tree is empty. If `webServiceHosts` were the only group in the file, erasing it would empty the tree, and the next `getSettings` could load the very hosts I want out of the way. So I replace the group with an empty node through `put_child`, which keeps the tree non-empty. On the way back, `put_child` overwrites that same node with the saved copy. Only when there was no group to save does the clean-up use `erase`, so no empty node is left behind.

I put this into a small class, `HostsHidden`, which saves in its constructor and restores in its destructor, and the fixture holds one as a member. Google Test creates a fresh fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after the test has finished. That makes `TearDown` unnecessary. Copying is disabled, because two objects holding the same saved group would restore it twice. A separate class also means that a test can nest a second instance, which would be awkward if the logic lived directly in `SetUp` and `TearDown`.

The new test relies on that nesting. With the fixture's host in place, `production` resolves to `https://ws.example.org`. Inside an inner scope with its own `HostsHidden`, the same call has to return the client's URI, `http://other.example`. The inner scope then sets `production` to `inner.example.org`, so that leaving it has to undo an overwritten value and not just bring back a missing one. After the scope the first address must be returned again. If the destructor merely erased the group, as `TearDown` does now, that last expectation would fail. The branch for settings without a group gets no assertion of its own.

The test for an unconfigured type still erases the group itself, and I keep that, because a group that is entirely absent is a different state from an empty one. Its comment has to change, since it explains a second erase in `TearDown` that no longer exists. The opening comment of the file also says that the fixture removes its host after each test, and it should now say that the earlier hosts are put back. `std::optional` needs its standard header; the property tree header is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how resolveWebServiceUrl picks the web service address from an app key, a server type and
- * the client's URI, and which error it pairs with it. The fixture configures a host for one type
- * in the shared settings and removes it after each test, so the tests do not depend on each other.
+ * the client's URI, and which error it pairs with it. The fixture replaces the hosts in the shared
+ * settings with a single one of its own and puts the earlier ones back after each test, so the
+ * tests depend neither on each other nor on the hosts that the settings file configures.
  */
 #include "resources/legacy/WebServiceUrl.h"
 
@@ -10,19 +11,46 @@
 #include <gtest/gtest.h>
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
 #include <string>
 
 namespace KDX {
 namespace {
 
+// Hides the configured hosts while it lives and puts them back at its end. The group is emptied,
+// not erased: an empty settings tree is read from its file again, which could bring the hosts back.
+class HostsHidden {
+public:
+    HostsHidden() {
+        auto& settings = Vellum::Settings::getSettings();
+        if (const auto hosts = settings.get_child_optional("webServiceHosts")) {
+            mSaved = *hosts;
+        }
+        settings.put_child("webServiceHosts", boost::property_tree::ptree());
+    }
+    ~HostsHidden() {
+        auto& settings = Vellum::Settings::getSettings();
+        if (mSaved) {
+            settings.put_child("webServiceHosts", *mSaved);
+        } else {
+            settings.erase("webServiceHosts");
+        }
+    }
+    HostsHidden(const HostsHidden&) = delete;
+    HostsHidden& operator=(const HostsHidden&) = delete;
+
+private:
+    std::optional<boost::property_tree::ptree> mSaved;
+};
+
 class WebServiceUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The dotted path creates a nested node, which lets TearDown drop the whole group by its
-        // first part.
         Vellum::Settings::getSettings().put("webServiceHosts.production", "ws.example.org");
     }
-    void TearDown() override { Vellum::Settings::getSettings().erase("webServiceHosts"); }
+
+private:
+    HostsHidden mHidden;
 };
 
 // The type is matched with case: "production" gives the configured host, but "Production" falls
@@ -64,13 +92,26 @@
 
 // As shipped, no remote type has a host: the client's URI is the one to use.
 TEST_F(WebServiceUrlTest, AnUnconfiguredTypeKeepsTheClientsUri) {
-    // Undoes what SetUp configured. The second erase in TearDown then finds nothing, which a
-    // property tree accepts.
+    // Drops the whole group, as in settings that never had one. The fixture still restores what
+    // was there before the test.
     Vellum::Settings::getSettings().erase("webServiceHosts");
     const auto resolved = resolveWebServiceUrl("K", "production", "http://127.0.0.1:1");
     EXPECT_EQ("http://127.0.0.1:1", resolved.first);
     EXPECT_TRUE(resolved.second.empty()) << resolved.second.errorText();
 }
 
+// The fixture relies on this to keep hosts from elsewhere out of a test and intact after it.
+TEST_F(WebServiceUrlTest, HiddenHostsComeBack) {
+    const std::string uri = "http://other.example";
+    EXPECT_EQ("https://ws.example.org", resolveWebServiceUrl("key", "production", uri).first);
+    {
+        const HostsHidden hidden;
+        EXPECT_EQ(uri, resolveWebServiceUrl("key", "production", uri).first);
+        // A host set in the meantime must not survive either.
+        Vellum::Settings::getSettings().put("webServiceHosts.production", "inner.example.org");
+    }
+    EXPECT_EQ("https://ws.example.org", resolveWebServiceUrl("key", "production", uri).first);
+}
+
 }  // namespace
 }  // namespace KDX
